The serial line tests cover only what comes in. Nothing checks what the line sends: that the bytes reach the far end unchanged and complete, that a stuck send ends at its guard time or on a cancel, or that it fails when the far end has gone. A fault there would go unnoticed, although the program relies on the same line for both directions. Please cover sending as well, including a send that happens while another thread is waiting for data, and sending on a line that has been closed and reopened.

The opening comment describes the scope of these tests accurately: the test writes at the peer's end, and the line is exercised through WaitForData and ReadBlock. That is one direction only. ISerialLine also declares Write, with its own guard time, its own error reference and the same LineResult, and no test calls it on the line. If Write returned kOk too early, altered bytes or ignored a cancel, every test here would still pass.

The interface states enough to test against. Write sends all nLength bytes and gives kTimeout when they are not out after nGuardMs. Cancel makes every current and later wait return kCancelled until ClearCancel. Configure sets up a raw binary line. One thread may read while another writes. I take my expectations from those statements, because I have not checked how CTermiosLine implements them. In particular, the guard test assumes that the descriptor does not block inside the system's write call, which is probably so but still has to be checked.

CPtyPeer already offers what I need at the far end. ReadExactly returns a given number of bytes, or fewer when its wait passes, and Read collects whatever arrives until the line is quiet. So there is no need to fake the line or to change the support code. A fake ISerialLine would be faster, but it would only test itself. The faults worth catching sit between the implementation and the terminal driver.

Two small helpers keep the new cases short. Send passes a Bytes value to Write, so that a test does not repeat the pointer and the length. Pattern produces test data in which byte i has the value i + i / 256, truncated to eight bits. The first 256 bytes therefore hold every byte value once, and each later run of 256 starts one value higher. With a plain counter, a lost run of 256 bytes in the middle would leave the bytes after it looking correct. With this pattern they differ.

The raw-output case sends Pattern(256) and compares what arrives. The byte at index 10 is 0x0A. If output processing were still on and turned a line feed into carriage return and line feed, the peer would find 0x0D at index 10 and the comparison would fail. On a raw line it finds 0x0A, and the other values, including the flow-control characters 0x11 and 0x13, also arrive as they were sent. Today such a fault would pass unseen, because the modem line test and the block test next to this case send nothing from the line.

A short send cannot show whether Write continues after the driver has accepted only part of the data. For that I send 100000 bytes while a second thread reads them at the peer. Suppose Write stopped after a first part of 4096 bytes and still returned kOk. ReadExactly would then come back with 4096 bytes once its 7000 ms had passed, and the comparison with the 100000 sent bytes would fail. A correct Write returns kOk, and the two vectors are equal.

The reader in that case has to be a separate thread. If the test sent first and read afterwards, the line could fill up with nobody emptying it, and the send would end at its guard. The vector filled by the thread is compared only after the join, so there is no race on it. The existing trickle test treats the value from its writer thread in the same way.

For the guard I need a send that cannot finish. One mebibyte, with nobody reading at the peer, is far beyond what a pseudo-terminal normally buffers, so I use it as kMoreThanFits instead of relying on an exact driver limit. With a guard of 200 ms the result must be kTimeout. I also check that at least 150 ms have passed and less than 5 seconds. The lower bound leaves room for rounding in the wait, and the upper bound leaves room for a busy machine.

Cancelling uses the same oversized send with a guard of 7000 ms, while another thread calls Cancel after 30 ms. The result must be kCancelled within one second, so a late return at the guard cannot pass for a working cancel. It does not matter if the canceller runs before Write has begun to wait, because a cancel persists.

The second send in the cancel case is also oversized, on purpose. The interface promises kCancelled for waits, and a send of one byte on a writable line might complete without waiting at all. A send that cannot fit has to wait, so its result follows from the contract. After ClearCancel the test empties the line at the peer until 200 ms of quiet, sends the single byte 7 and expects exactly that byte. This shows that the line recovers after a cancelled send.

The two directions also have to work at the same time, since the interface allows one reading and one writing thread. In the new case the main thread enters WaitForData, and about 30 ms later a second thread sends 1, 2, 3 from the line, reads them at the peer and then answers with 4, 5. The peer answers even if the request never arrived, because ReadExactly gives up after 2000 ms. A broken Write therefore shows up as a failed check and does not leave WaitForData blocked for good. The checks before the join are non-fatal, so the thread is always joined.

Two existing tests gain a sending half. The exclusivity test stops once the second line opens successfully, which does not show that the reopened line carries anything. I make that open fatal on failure, configure the second line and send three bytes through it. The test with the vanished far end checks that reading gives kError with a nonzero error within two seconds. I repeat those checks for a send of three bytes with a 7000 ms guard, so that waiting for the guard would fail as well.

I reset error to 0 before that last send. Otherwise the nonzero value from the failed read would satisfy the check even if Write left the reference untouched. I also take a new start time, so that the two-second limit applies to the send alone.

The opening comment has to change too, because it would otherwise still describe a suite that only reads. It now names Write and the ways it ends, and it says that the byte count belongs to a read, since Write hands back only the error. The existing read expectations stay as they are. I leave Purge and the saved settings out, because they are separate subjects and would blur the purpose of this work.

@@ -1,10 +1,11 @@
 /*
- * Drives a serial line over a pseudo-terminal: the test writes at the peer's end, and the line
- * under test has the slave end open. The usual path is WaitForData until something arrives, then
- * ReadBlock, which gathers bytes until the line falls quiet, the buffer fills, the guard time runs
- * out or a cancel comes. The outcome is the LineResult, with the byte count and system error
- * handed back through references. Several tests depend on real pauses, so their margins are chosen
- * to tolerate a busy machine.
+ * Drives a serial line over a pseudo-terminal: the test reads and writes at the peer's end, and
+ * the line under test has the slave end open. The usual path in is WaitForData until something
+ * arrives, then ReadBlock, which gathers bytes until the line falls quiet, the buffer fills, the
+ * guard time runs out or a cancel comes. The way out is Write, which ends when all bytes are out,
+ * the guard time runs out or a cancel comes. The outcome is the LineResult, with the byte count of
+ * a read and the system error handed back through references. Several tests depend on real pauses,
+ * so their margins are chosen to tolerate a busy machine.
  */
 #include "platform/serial_line.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "tests/support/pty_peer.h"
@@ -23,6 +26,21 @@
 using Clock = std::chrono::steady_clock;
 using test::Bytes;
 using test::CPtyPeer;
+
+// Far more than a pseudo-terminal holds while nobody reads, so a write of this size has to wait.
+constexpr std::size_t kMoreThanFits = 1 << 20;
+
+// The first 256 bytes hold every value once; each later run of 256 starts one value higher, so a
+// lost or repeated run shows.
+Bytes Pattern(std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i + i / 256);
+    return bytes;
+}
+
+LineResult Send(ISerialLine& line, const Bytes& bytes, uint32_t guardMs, int& error) {
+    return line.Write(bytes.data(), bytes.size(), guardMs, error);
+}
 
 class SerialLine : public ::testing::Test {
   protected:
@@ -46,7 +64,12 @@
     // closed.
     EXPECT_NE(second.OpenDevice(peer.SlavePath()), 0);
     EXPECT_EQ(line.Close(), 0);
-    EXPECT_EQ(second.OpenDevice(peer.SlavePath()), 0);
+    ASSERT_EQ(second.OpenDevice(peer.SlavePath()), 0);
+    // The reopened line also carries data.
+    ASSERT_EQ(second.Configure(9600), 0);
+    int error = 0;
+    EXPECT_EQ(Send(second, {1, 2, 3}, 7000, error), LineResult::kOk);
+    EXPECT_EQ(peer.ReadExactly(3, 2000), (Bytes{1, 2, 3}));
 }
 
 TEST(SerialLineOpen, MissingDeviceGivesTheSystemError) {
@@ -58,6 +81,14 @@
 TEST_F(SerialLine, ModemLinesOnAPseudoTerminalAreNotAnError) {
     EXPECT_EQ(line.RaiseDtr(), 0);
     EXPECT_EQ(line.RaiseRts(), 0);
+}
+
+TEST_F(SerialLine, AWriteLeavesEveryByteValueAsItIs) {
+    // Output processing would, for one, put a carriage return before the 0x0A.
+    const Bytes sent = Pattern(256);
+    int error = 0;
+    EXPECT_EQ(Send(line, sent, 7000, error), LineResult::kOk);
+    EXPECT_EQ(peer.ReadExactly(sent.size(), 2000), sent);
 }
 
 TEST_F(SerialLine, ABlockEndsOnTheQuietIntervalOnly) {
@@ -82,6 +113,27 @@
     writer.join();
 }
 
+TEST_F(SerialLine, AWriteGoesOutWhileAnotherThreadWaitsForData) {
+    LineResult sent = LineResult::kError;
+    Bytes request;
+    std::thread exchange([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        int writeError = 0;
+        sent = Send(line, {1, 2, 3}, 7000, writeError);
+        request = peer.ReadExactly(3, 2000);
+        // Answered even when the request is missing, so that the wait below always ends.
+        peer.Write({4, 5});
+    });
+    int error = 0;
+    std::size_t count = 0;
+    EXPECT_EQ(line.WaitForData(error), LineResult::kOk);
+    exchange.join();
+    EXPECT_EQ(sent, LineResult::kOk);
+    EXPECT_EQ(request, (Bytes{1, 2, 3}));
+    ASSERT_EQ(line.ReadBlock(buffer, sizeof buffer, 200, 7000, count, error), LineResult::kOk);
+    EXPECT_EQ(Bytes(buffer, buffer + count), (Bytes{4, 5}));
+}
+
 TEST_F(SerialLine, ABlockStopsAtTheBufferSize) {
     peer.Write(Bytes(1500, 0x55));
     int error = 0;
@@ -92,6 +144,17 @@
     // 1500 bytes less the 1024 already taken; this block ends on the 20 ms of quiet, not on a full
     // buffer.
     EXPECT_EQ(count, 476u);
+}
+
+TEST_F(SerialLine, ALongWriteArrivesWholeAndInOrder) {
+    const Bytes sent = Pattern(100000);
+    Bytes arrived;
+    // Read alongside the write, which could otherwise fill the line and get stuck.
+    std::thread reader([&] { arrived = peer.ReadExactly(sent.size(), 7000); });
+    int error = 0;
+    EXPECT_EQ(Send(line, sent, 7000, error), LineResult::kOk);
+    reader.join();
+    EXPECT_EQ(arrived, sent);
 }
 
 TEST_F(SerialLine, ATrickleLongerThanTheGuardIsATimeout) {
@@ -129,6 +192,16 @@
     ADD_FAILURE() << "the machine stretched a pause of 10 ms to 30 ms or more in every try";
 }
 
+TEST_F(SerialLine, AWriteNobodyTakesEndsAtTheGuard) {
+    int error = 0;
+    const auto start = Clock::now();
+    EXPECT_EQ(Send(line, Pattern(kMoreThanFits), 200, error), LineResult::kTimeout);
+    const auto elapsed = Clock::now() - start;
+    // Somewhat under the guard, to allow for rounding in the wait.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(150));
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
+}
+
 TEST_F(SerialLine, CancelEndsEveryWaitAtOnce) {
     std::thread canceller([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -147,6 +220,25 @@
     line.ClearCancel();
     peer.Write({7});
     EXPECT_EQ(line.WaitForData(error), LineResult::kOk);
+}
+
+TEST_F(SerialLine, CancelEndsABlockedWrite) {
+    const Bytes tooMuch = Pattern(kMoreThanFits);
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        line.Cancel();
+    });
+    const auto start = Clock::now();
+    int error = 0;
+    EXPECT_EQ(Send(line, tooMuch, 7000, error), LineResult::kCancelled);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+    canceller.join();
+    // The cancel persists for a write that has to wait as well.
+    EXPECT_EQ(Send(line, tooMuch, 7000, error), LineResult::kCancelled);
+    line.ClearCancel();
+    peer.Read(2000, 200);  // what the cancelled writes left in the line
+    EXPECT_EQ(Send(line, {7}, 7000, error), LineResult::kOk);
+    EXPECT_EQ(peer.ReadExactly(1, 2000), Bytes{7});
 }
 
 TEST_F(SerialLine, AVanishedFarEndIsAnErrorNotAHang) {
@@ -168,6 +260,12 @@
     EXPECT_EQ(result, LineResult::kError);
     EXPECT_NE(error, 0);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+    // A write fails as promptly, with an error of its own and not the one left by the read.
+    error = 0;
+    start = Clock::now();
+    EXPECT_EQ(Send(other, {1, 2, 3}, 7000, error), LineResult::kError);
+    EXPECT_NE(error, 0);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
 }
 
 }  // namespace
